The counting settings dialog shows its area and perimeter statistics with one decimal, but a bound edit does not understand such a number. A minimum area typed as "152.6" becomes the largest possible bound, so the filter drops practically every object without saying why. Please let the bound edits take numbers with a decimal point, and also short forms such as "20k" or "1.5M" for large areas. A fraction of a pixel must not make the range narrower than what was typed. Whole numbers, empty edits and negative numbers must give the same bounds as today.

The dialog gives with one hand and refuses with the other. For a counted document the constructor fills m_values through OneDecimal, which formats with "%.1f", so a user reads texts like "152.6" as the minimum or average area. The natural next step is to type one of those numbers into a bound edit, and that is exactly the text BoundOf cannot read.

The cause is in the single conversion BoundOf relies on. It trims the text, returns -1 when nothing is left, and then calls toLongLong. That call accepts only a whole number, so "152.6" leaves ok false. The fallback then returns -1 for a text starting with a minus sign and INT_MAX for everything else. Its comment explains the INT_MAX as digits beyond any bound, which is right for a number with too many digits but wrong for a small number with a fraction.

The effect depends on which edit holds the text. As a minimum area, "152.6" becomes 2147483647, and no realistic object is that large, so the count comes out empty. As a maximum area, the same text also becomes 2147483647, which amounts to no upper limit. In both cases Accept stores the value in the record as if it were what the user asked for.

Large areas have a related awkwardness. Bounds are in pixels, and an area of a million and a half means counting zeros in a narrow edit. A trailing "k" or "M" is a common short form, and it only makes sense together with a decimal point, as in "1.5M". Today both "20k" and "1.5M" fall into the same INT_MAX fallback, so one reader for the point and the suffix serves both needs.

The record and the segmentation handle hold bounds as int, so a fraction has to be rounded somewhere, and the direction matters. Rounding to the nearest number would turn a minimum of "152.6" into 153 and leave out an object of exactly 152.6 pixels, the very object whose size the user may have copied. I therefore round a minimum down and a maximum up. The range can then become wider by less than a pixel at each end, but it never becomes narrower than what was typed. The library probably treats its bounds as inclusive, and rounding outwards suits that.

This means the parser has to know which kind of bound it is reading. BoundOf takes only the text, and its signature is declared in the header and used by tests, so I leave it alone. A file-local ParseBound takes the text and a rounding direction, and Accept calls it with the direction that belongs to each of the four edits. BoundOf becomes a thin call to the same function that rounds down, so the two cannot disagree on any text except for the direction of a fraction.

I considered calling toDouble and multiplying by the suffix, which would be shorter. Binary fractions make that unreliable with directional rounding: 1.001 times 1000 comes out slightly below 1001 in a double, so rounding down would give 1000. The reader also should not start accepting exponent notation by accident. Going through the characters and appending digits to an integer is exact, and it keeps the accepted form small: digits, at most one point, and at most one suffix letter.

The suffix is handled as a number of zeros still to be placed. Each digit after the point uses up one of them, and those left at the end are appended as zeros. For "1.5k" the value goes from 1 to 15, and the two remaining zeros make it 1500. For "1.2345k" the first three decimals are used up to reach 1234, and the last digit lies below one pixel, so a minimum gives 1234 and a maximum gives 1235. A text without a suffix starts with no zeros to place, so its decimals count only as a remainder.

Taking "152.6" through both versions shows the difference. Under the present lines, the minimum and the maximum area both get 2147483647. Under the new lines, the minimum gets 152 and the maximum gets 153. A text such as "152.0" has no remainder, so it gives 152 in either direction.

Texts that work today must keep their results, so ParseBound still tries toLongLong first and treats its answer as before. " 25 " gives 25, "-3" gives -1, and "5000000000" is capped at INT_MAX. A text that does not convert but starts with a minus sign, such as "-0.5", still gives -1. Only what remains after these checks reaches the new reader, so the change is limited to texts that produced INT_MAX until now.

Overflow needs care because the reader may see any number of digits. Each appended digit is capped at INT_MAX, and a capped value times ten plus nine still fits comfortably in a qlonglong. A number of twenty nines therefore stays at INT_MAX, as it does today, and "9999M" reaches the same cap. The step that rounds up is capped too, so a maximum just below the limit cannot wrap round to a negative int.

Text that is still not a number keeps giving INT_MAX, for example "abc", a lone "." or a lone "k". I deliberately leave "1,000" in that group. Some users read the comma as a decimal sign and others as a thousands separator, so any choice would be silently wrong by a factor of a thousand for one of them. The statistics are written with a point, so the point is the only sign the edits need to understand.

The dialog passes the edit's text to SetEditText, and the model keeps it raw until Accept, so a half-typed "1." causes no trouble along the way. What still has to be checked is whether the edit widgets restrict input to digits, because such a validator would have to admit the point and the suffix letters before a user could type them. Comments need care as well: the one in SetEditText should mention the rounding, and the description at the top of the file should say which notations Accept takes. The file also uses std::min without including the algorithm header, and since the new code leans on it further, I include that header directly.

Tests should pin down BoundOf for "152.6", "20k", "1.5M" and "1.001k", with 152, 20000, 1500000 and 1001 as the expected values, next to the whole numbers and the empty text. A second test should go through Accept with the area filter on and "152.6" in both area edits, and expect 152 and 153 in g_CountingSettings. The same check for the perimeter edits guards against a swapped direction there. A text such as "1,000" is worth a case too, so that its meaning does not change unnoticed later.

@@ -4,10 +4,12 @@
  * the dialog either with defaults for a new counting or from the document's handle, copying the
  * handle's values into g_CountingSettings. Setters change the record at once (and, on a document,
  * the handle too) and enable OK. Accept parses the bound edits and applies everything to the
- * handle when there is one.
+ * handle when there is one. A bound may be typed with a decimal point, as the statistics are
+ * shown, and with a "k" or "M" suffix; fractions are rounded so that the range never narrows.
  */
 #include "advanced/counting/counting_settings.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "advanced/imagepro_segm.h"
@@ -32,6 +34,80 @@
 
 QString OneDecimal(double v) {
     return QString::asprintf("%.1f", v);
+}
+
+// Which way a bound goes when the typed number lies between two whole pixels. A minimum goes down
+// and a maximum goes up, so the stored range holds every size that the typed range holds.
+enum class Rounding { Down, Up };
+
+// The number of zeros a trailing letter stands for: "k" is thousands and "M" is millions, in
+// either case. Any other character stands for none.
+int SuffixZeros(QChar c) {
+    switch (c.unicode()) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Puts one more decimal digit at the end of value, at most INT_MAX. As value is never above
+// INT_MAX itself, the product always fits in 64 bits.
+qlonglong AppendDigit(qlonglong value, int digit) {
+    return std::min<qlonglong>(value * 10 + digit, INT_MAX);
+}
+
+// Reads digits with an optional decimal point and an optional suffix: "152.6", "20k", "1.5M".
+// Returns false and leaves bound alone for any other text. text must not be empty.
+// The digits are shifted one by one because a double is not exact enough here: 1.001 * 1000
+// falls just short of 1001 and would round down to 1000.
+bool ReadScaledBound(const QString& text, Rounding rounding, int* bound) {
+    int zeros = SuffixZeros(text.back());
+    const QString number = zeros > 0 ? text.chopped(1).trimmed() : text;
+    qlonglong value = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool remainder = false;  // a digit other than 0 lies below one pixel
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        anyDigit = true;
+        const int digit = c.unicode() - '0';
+        if (afterPoint && zeros == 0) {
+            remainder = remainder || digit != 0;
+            continue;
+        }
+        // A decimal takes the place of one of the suffix's zeros.
+        if (afterPoint) --zeros;
+        value = AppendDigit(value, digit);
+    }
+    if (!anyDigit) return false;
+    for (; zeros > 0; --zeros) value = AppendDigit(value, 0);
+    if (remainder && rounding == Rounding::Up) value = std::min<qlonglong>(value + 1, INT_MAX);
+    *bound = static_cast<int>(value);
+    return true;
+}
+
+// An edit's text as a bound: -1 for an empty or negative one, else the number, at most INT_MAX.
+int ParseBound(const QString& text, Rounding rounding) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return -1;
+    bool ok = false;
+    const qlonglong whole = t.toLongLong(&ok);
+    // " 25 " gives 25 and "-3" gives -1; "5000000000" parses but is capped at INT_MAX.
+    if (ok) return whole < 0 ? -1 : static_cast<int>(std::min<qlonglong>(whole, INT_MAX));
+    if (t.startsWith(QLatin1Char('-'))) return -1;
+    // "152.6" gives 152 or 153, depending on rounding. Text that is no number, such as "1,000"
+    // with its ambiguous comma, gives INT_MAX, as do digits beyond any bound.
+    int bound = 0;
+    return ReadScaledBound(t, rounding, &bound) ? bound : INT_MAX;
 }
 
 // Reads the outline colour when outline is true, else the tab colour, into the three channels.
@@ -117,7 +193,7 @@
     imagepro_segm_set_contourlinecolor(h, s.m_crOutline.r, s.m_crOutline.g, s.m_crOutline.b);
     imagepro_segm_set_tabcolor(h, s.m_crTab.r, s.m_crTab.g, s.m_crTab.b);
     // The minimum, maximum and average area and perimeter of the last count, one decimal each, in
-    // the order of the Value enum.
+    // the order of the Value enum. The bound edits accept the same notation.
     m_values = {
         OneDecimal(imagepro_segm_get_min_area(h)),   OneDecimal(imagepro_segm_get_max_area(h)),
         OneDecimal(imagepro_segm_get_ave_area(h)),   OneDecimal(imagepro_segm_get_min_length(h)),
@@ -183,19 +259,16 @@
 }
 
 void CCountingSettingsModel::SetEditText(Edit e, const QString& text) {
-    // The text is kept raw; it becomes a bound only in Accept.
+    // The text is kept raw, so a half-typed "1." does no harm; it becomes a bound only in Accept,
+    // where the edit decides which way a fraction is rounded.
     m_edits[e] = text;
     Changed();
 }
 
 int CCountingSettingsModel::BoundOf(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return -1;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok) return t.startsWith(QLatin1Char('-')) ? -1 : INT_MAX;  // digits beyond any bound
-    // " 25 " gives 25 and "-3" gives -1; "5000000000" parses but is capped at INT_MAX.
-    return v < 0 ? -1 : static_cast<int>(std::min<qlonglong>(v, INT_MAX));
+    // The text alone does not tell a minimum from a maximum; a fraction is rounded down here, as
+    // for a minimum.
+    return ParseBound(text, Rounding::Down);
 }
 
 void CCountingSettingsModel::Accept() {
@@ -203,12 +276,13 @@
     // Edits of a filter that is off are not parsed, so that filter's bounds in the record keep
     // their earlier values.
     if (s.m_bByArea) {
-        s.m_nMinArea = BoundOf(m_edits[MinArea]);
-        s.m_nMaxArea = BoundOf(m_edits[MaxArea]);
+        // Rounded outwards: "152.6" is 152 as a minimum and 153 as a maximum.
+        s.m_nMinArea = ParseBound(m_edits[MinArea], Rounding::Down);
+        s.m_nMaxArea = ParseBound(m_edits[MaxArea], Rounding::Up);
     }
     if (s.m_bByPerimeter) {
-        s.m_nMinPerimeter = BoundOf(m_edits[MinPerimeter]);
-        s.m_nMaxPerimeter = BoundOf(m_edits[MaxPerimeter]);
+        s.m_nMinPerimeter = ParseBound(m_edits[MinPerimeter], Rounding::Down);
+        s.m_nMaxPerimeter = ParseBound(m_edits[MaxPerimeter], Rounding::Up);
     }
     s.m_nOutlineStyle = m_outlineStyle;
     s.m_nTabStyle = m_tabStyle;
